When a connection string holds a misspelt key, the error reads "Connection parameter name is unknown: Pasword" and stops there. The user then has to look up the key names and their synonyms to find the slip. If the unknown name is close to a name that the builder or its extension builder accepts, the message should also say which name was probably meant, in its registered spelling. Names that resemble no key, and very short ones, should keep today's message. The exception type stays the same, and the unknown name is still refused.

When the keys have been applied, SetConnectionStringText looks at what is left in the list. If anything remains, it raises EConnectionStringError with SConnectParamNameUnknown filled with the first leftover key. That text repeats what the user typed and nothing more, although the builder holds a table of all the names it would have accepted. The information that would help is in reach at the point of raising, and it goes unused.

Take the text "Pasword=x" and a builder with a key named Password. Today the message is "Connection parameter name is unknown: Pasword". With the new lines it becomes the same sentence, then a line break, then "Did you mean Password?". For "Colour=x" with no similar key registered, the message is today's text to the last character, because the hint is only appended when a near name was found.

The first decision is what counts as near. Comparing beginnings would find "Passwor" but miss a slip in the middle of a name, so I want an edit distance. Plain insertions, deletions and replacements put "Prot" two steps away from Port, yet swapping two letters is one of the most common typing errors. NameDistance therefore also counts a swap of two neighbouring bytes as one step, which is why it keeps three rows: a swap refers to the row before the last one.

The second decision is how far a name may be. A fixed limit of 2 would suit long names, but it would tie a four-letter name to almost any other short key. I let the limit grow with the length of the name given: a quarter of its length, and at most 2. "Prot" and "Pasword" may be 1 step away, and a name of eight or more bytes may be 2 steps away. Below four bytes the limit is 0, so very short names get no hint; for them a guess would mostly be noise.

The alternative would be to accept the near name and apply its value. I reject that. A guess that is harmless in an error text is not harmless as a setting, and a misspelt key would then quietly change a property that the user never named. The name stays refused, the exception stays EConnectionStringError, and only the wording becomes more useful.

Synonyms count as well as main names, since a user who writes a slightly wrong synonym is best served by that synonym and not by a main name that looks quite different. The comparison uses UpperName and UpperSynonyms against the given name folded by UpperCase, so letter case plays no part in the distance. The message shows the entry from Name or Synonyms, in the spelling it was registered with. With a key Port, the input "prot" therefore gives "Did you mean Port?", while the first line still shows "prot" as typed.

Both builders have to be searched, because SetConnectionStringText offers the list to FExtBuilder too. UnknownNameText searches the main builder first and then the one from GetExtBuilder, with the same running best. A later name replaces an earlier one only when it is strictly nearer, so a tie goes to the main builder, and inside a builder to the name that comes first. That makes the hint predictable, and it matches the order in which the two builders pick from the list.

An ignored key needs some thought. Its name is accepted in a text, but its value is dropped, so pointing a user to it would replace an error with a setting that has no effect. The search passes over every key for which IgnoreParam is true. The comment above IgnoreParam lists what being ignored means, so it has to mention this too.

A distance of 0 is a further corner. It would mean that a key of exactly this name is registered and yet nobody took it, which probably takes a key registered in a way that is never applied. "Did you mean" followed by the same name would be absurd, so such a match is skipped. For names below four bytes, where 0 is the only distance within the limit, this also guarantees that there is no hint at all.

Cost matters little on an error path, but the name may be any length: a long text without an equals sign probably arrives as one single name. Filling the distance table for that against each key would be wasteful. The difference between the two lengths is a lower bound for the distance, so FindNearName compares lengths first and returns when that bound already reaches the best distance. As the best distance starts at 3 at most, only names of nearly equal length are ever measured.

The constants of this kind are declared in the header for other units, but the hint is needed here alone. At namespace scope a const pointer without an extern declaration has internal linkage, so SConnectParamNameHint can stand beside the text it extends without becoming part of the interface. SConnectParamNameUnknown itself keeps its wording and its single mark. Code that looks for that sentence at the start of a message still finds it. Code that compares the whole message would see a difference for near names, and that is the one change a caller can notice.

Tests should pin the exact message for an omitted letter, for a swapped pair such as "Prot", and for a near synonym, each with the registered spelling in the hint. They should also pin the unchanged message for a name that resembles nothing and for a three-letter name one step from a key. Two more cases are worth having: a near name that belongs only to the extension builder, which should be proposed, and a near name that belongs to an ignored key, which should not.

@@ -12,6 +12,8 @@
 const char* const SConnectParamNameMissing = "Connection parameter name missing";
 const char* const SConnectParamAddedTwice = "Connection parameter can't be added twice: %s";
 const char* const SConnectParamNameUnknown = "Connection parameter name is unknown: %s";
+// Follows SConnectParamNameUnknown when a known name is near to the one given; used here alone.
+const char* const SConnectParamNameHint = "\r\nDid you mean %s?";
 const char* const SInvalidConnectParamValue = "Invalid connection parameter or value:\r\n  %s=%s";
 const char* const SConnectParamInternalError = "Internal error\r\nConnection parameter: %s";
 const char* const SHiddenValue = "********";
@@ -27,7 +29,8 @@
 
 // Folds the letters a to z only, so the result does not depend on the locale and the bytes of
 // UTF-8 names pass unchanged. AddParam stores its names folded this way and ApplyParams folds the
-// names it looks up, which is what lets MatchesName compare exactly.
+// names it looks up, which is what lets MatchesName compare exactly. UnknownNameText folds a name
+// too before it is measured against the stored ones.
 std::string UpperCase(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -85,6 +88,27 @@
   // from_chars also reads "inf" and "nan"; isfinite keeps them from counting as true.
   if (first != last && ec == std::errc() && ptr == last && std::isfinite(number)) return number != 0;
   throw EConvertError(Format("'%s' is not a valid boolean value", text));
+}
+
+// The number of steps that turn a into b, a step being one byte put in, left out or replaced, or
+// two neighbouring bytes swapped: "PROT" is 1 away from "PORT".
+size_t NameDistance(const std::string& a, const std::string& b) {
+  // After step i, row[k] is the distance from the first i bytes of a to the first k bytes of b.
+  // A swap refers to the row before the last one, so three rows are kept.
+  std::vector<size_t> before, last, row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before = std::move(last);
+    last = std::move(row);
+    row.assign(b.size() + 1, i);
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t replaced = last[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+        row[k] = std::min(row[k], before[k - 2] + 1);
+    }
+  }
+  return row[b.size()];
 }
 
 // The message with every occurrence of secret replaced.
@@ -141,6 +165,47 @@
   throw ELxUsageError(Format(SConnectParamNulValue, name));
 }
 
+// A registered name, as it was spelt there, and its distance from the name given.
+struct TNearName {
+  std::string Name;
+  size_t Distance;
+};
+
+// Puts into best the name or synonym of the builder that is nearer to upper than best is. At equal
+// distance the name found first stays.
+void FindNearName(const TConnectionStringBuilder& builder, const std::string& upper, TNearName& best) {
+  auto consider = [&upper, &best](const std::string& name, const std::string& upperName) {
+    // The distance is never below the difference of the lengths, so a very long name is not
+    // measured at all.
+    const size_t longer = std::max(upper.size(), upperName.size());
+    const size_t shorter = std::min(upper.size(), upperName.size());
+    if (longer - shorter >= best.Distance) return;
+    const size_t distance = NameDistance(upper, upperName);
+    // A distance of 0 is the given name itself, which is no hint.
+    if (distance == 0 || distance >= best.Distance) return;
+    best.Name = name;
+    best.Distance = distance;
+  };
+  for (int32_t i = 0; i < builder.GetParamCount(); ++i) {
+    const TConnectionStringParam& param = *builder.GetParam(i);
+    if (builder.IgnoreParam(param.Code)) continue;
+    consider(param.Name, param.UpperName);
+    for (size_t s = 0; s < param.UpperSynonyms.size(); ++s) consider(param.Synonyms[s], param.UpperSynonyms[s]);
+  }
+}
+
+// The error text for a name that neither the builder nor its extension took.
+std::string UnknownNameText(const TConnectionStringBuilder& builder, const std::string& name) {
+  std::string message = Format(SConnectParamNameUnknown, name);
+  const std::string upper = UpperCase(name);
+  // One step is allowed for every four bytes, two at most; the search starts just above that.
+  TNearName best{std::string(), std::min<size_t>(name.size() / 4, 2) + 1};
+  FindNearName(builder, upper, best);
+  if (const TConnectionStringBuilder* ext = builder.GetExtBuilder()) FindNearName(*ext, upper, best);
+  if (!best.Name.empty()) message += Format(SConnectParamNameHint, best.Name);
+  return message;
+}
+
 }  // namespace
 
 // ---- TConnectionStringParam -------------------------------------------------
@@ -246,7 +311,8 @@
 }
 
 // An ignored key gets no default and is not written. ApplyParams still takes its name out of the
-// list, so the name is accepted in a text and its value dropped.
+// list, so the name is accepted in a text and its value dropped. The error for an unknown name
+// never proposes an ignored key, as setting it would have no effect.
 bool TConnectionStringBuilder::IgnoreParam(int32_t) const { return false; }
 
 void TConnectionStringBuilder::GetParamValue(const TConnectionStringParam& param, Variant& value) {
@@ -545,7 +611,7 @@
   if (FExtBuilder) FExtBuilder->ApplyParams(*list);
   ApplyExtraParams(*list);
   if (FExtBuilder) FExtBuilder->ApplyExtraParams(*list);
-  if (list->Count() > 0) throw EConnectionStringError(Format(SConnectParamNameUnknown, list->GetKey(0)));
+  if (list->Count() > 0) throw EConnectionStringError(UnknownNameText(*this, list->GetKey(0)));
 }
 
 // Quotes are the one way to give a value that begins or ends with a blank
